When the system refuses to start even one helper thread, a multi-threaded for_blocks reports no progress and hears no stop until its blocks are made, and the call can then wait forever. It should finish, report and stop as a single-threaded run does.

When `std::min(threads, count)` is at most 1, `run` makes the blocks on the calling thread: it calls `f(i)`, reports `i + 1` of `count` if `heed` is set, and returns as soon as a stop is asked. If several threads are wanted but none can be started, `pool` is empty and the calling thread calls `helper()` instead. That call has to finish before `told` is set to 0 and the waiting loop begins, so the sink hears nothing while the work is going on. The hang probably comes from bookkeeping: `helper` is written for a started thread and most likely lowers `running` when it ends, but nothing raises `running` for this direct call. An unsigned count at 0 would then wrap, and a loop that waits for it to reach 0 would never end.

Raising `running` before the direct call would cure the hang, but progress would still arrive only after the last block, and a stop would come too late to save any work. The loop for one thread already behaves correctly, so I put it in a local lambda, `alone`, and return its result in both cases. With an empty `pool` there is nothing to join and no other thread to wait for, so returning early is safe.

Take `count` 4 and `threads` 4, with the first thread refused and a sink that asks to stop at its first report. At present blocks 0 to 3 are all made before that sink is called. With `alone`, block 0 is made, `progress::report(1, 4)` returns false, and the result is `1 == 4`, which is false. If the stop comes at the fourth report instead, `4 == 4` keeps the result true, just as with `threads` 1. When `heed` is false, `alone` makes all the blocks and returns true.

If at least one thread starts, `pool` is not empty and the waiting loop runs as it does today. A refused thread is hard to provoke portably, so a test can at least pin the shared loop with `threads` 1: the reports in order, a stop after the first block, and a stop at the last one. A process-wide thread limit could exercise the fallback itself where the platform offers one.

@@ -23,13 +23,15 @@
 namespace {
 
 bool run(size_t count, size_t threads, const std::function<void(size_t)>& f, bool heed) {
-  if (std::min(threads, count) <= 1) {
+  // All on this thread, each block reported before the next is begun.
+  auto alone = [&] {
     for (size_t i = 0; i < count; ++i) {
       f(i);
       if (heed && !progress::report(i + 1, count)) return i + 1 == count;
     }
     return true;
-  }
+  };
+  if (std::min(threads, count) <= 1) return alone();
   // The helpers make the blocks; this thread hears each one done, so the bar
   // moves block by block and a stop is heard at once.
   std::atomic<size_t> next{0};
@@ -62,7 +64,9 @@
       break;  // no more threads to be had: fewer hands make the same blocks
     }
   }
-  if (pool.empty()) helper();  // not one: this thread makes them all
+  // Not one started: no helper to wait for, so this thread makes the blocks
+  // and still hears a stop between them.
+  if (pool.empty()) return alone();
   size_t told = 0;
   std::unique_lock lk(mu);
   for (;;) {
